The sample quality test compares the phased and imputed columns of each row with values computed from the fixture's data, but it never compares nCalled and nHet with the genotypes the fixture wrote. A miscount there passes that test unnoticed, and these two counts are what a reader uses to judge a sample's heterozygosity. Please have both columns checked against the written array genotypes for every sample. Cover the planted all-heterozygous sample, the sample with planted missing calls, and a cohort where calls are missing at random. In that last case the sums table must give the same counts.

The main test reads each row of the quality table, splits it into f, checks the two ids, and then compares the slice from f.begin() + 5 to f.begin() + 10 with fx.expectedAgreement(n). That slice ends just before index 10. The next two columns, nCalled and nHet, are therefore never held against the fixture in that loop, although the test's name promises that every value is the direct computation. The comment at the top of the file matches this gap: it lists the .sample names, the allele coding and the LRR text, but says nothing of the array genotypes.

A concrete row shows the effect. Suppose the tool printed 60 and 59 for the sample ALL_HET, which is heterozygous at all 60 variants. The present loop compares indices 5 to 9 and passes, because the wrong 59 sits at index 11. The later checks on ALL_HET look only at the columns from 8 to 9, which concern the imputed data. With the new comparison the expected pair is "60", "60", so the same row fails and the message names the sample.

The fixture is the right place for the expected values, since it holds the genotypes and already provides the phased and imputed expectations. I add expectedCalls beside that method. It walks the M variants of one sample, counts the genotypes that are not 3, and counts those equal to 1. Writers.hpp documents 0, 1 and 2 as copies of A1 and 3 as missing, so a heterozygous call is 1 whichever allele is counted. The result needs no knowledge of flipped haplotype lines or reversed BGEN alleles.

I could instead compare the counts of the statistics table with those of the sums table. That only shows that the two outputs agree with each other, and both probably come from the same accumulators, so a shared miscount would look right in both. An expectation computed from the genotypes does not have that weakness. I also leave expHet alone: its exact per-variant formula is not something I can derive from the fixture, and guessing it would turn the test into a claim about the implementation.

Beside the computed comparison I want literal numbers for the two planted samples, so that a mistake in expectedCalls cannot hide behind a matching mistake in the tool. ALL_HET must show 60 called and 60 heterozygous. Sample 5 lacks its call at every 5th variant, which is 12 of the 60, so its nCalled must be 48. I do not pin its nHet as a literal, because its remaining genotypes are random; the loop covers that value.

The planted gaps all belong to one sample and follow a regular pattern, which is a weak test of how missing calls are attributed. A second run therefore starts from the same fixture and sets about one genotype in ten to 3 before the files are written, using its own seeded generator. The number of missing calls then differs between samples, so a count credited to the wrong sample is likely to show. Because expectedCalls reads c.geno at the time of the call, it follows the altered genotypes without further work.

In that run I switch on CHECK_INPUTS_SAMPLE_QC_SUMS through ScopedEnv, which unsets the variable again when the test ends. One run then yields both tables, and each is compared with the same expected pair: indices 10 and 11 in the statistics table, 14 and 15 in the sums table. I check the row and column counts first, so a malformed table stops the test before any slice is taken beyond its end.

I do not repeat the phased and imputed comparison in the random case. Those values depend on the tool settling each variant's allele coding from the remaining calls, and the call counts do not need that. One assumption still has to be checked when the test runs: that nCalled takes in all of the fixture's variants. I expect it to, because the cohort is a plain one with evenly spaced variants. The tool itself needs no change.

@@ -15,7 +15,7 @@
 
 // The per-sample quality table, checked against a direct computation from what the fixture
 // wrote: which sample each .sample line names, the allele each haplotype code and dosage counts,
-// and the LRR text as written.
+// the LRR text as written, and which array genotypes are called and heterozygous.
 
 static const std::vector<std::string> HEADER = {"FID",     "IID",           "nLRR",     "meanLRR",
                                                 "sdLRR",   "nPhased",       "discordPhased", "nImputed",
@@ -145,6 +145,17 @@
     return args;
   }
 
+  // The nCalled and nHet columns of sample n: its array genotypes other than missing (3), and
+  // the heterozygous ones (1) among them.
+  std::vector<std::string> expectedCalls(int n) const {
+    int nCalled = 0, nHet = 0;
+    for (int m = 0; m < M; m++) {
+      nCalled += c.geno[m][n] != 3;
+      nHet += c.geno[m][n] == 1;
+    }
+    return {std::to_string(nCalled), std::to_string(nHet)};
+  }
+
   // The phased and imputed columns of sample n, computed from the data as attributed by the
   // .sample files and oriented by what the fixture knows it wrote.
   std::vector<std::string> expectedAgreement(int n) const {
@@ -190,6 +201,7 @@
     ASSERT_EQ(f.size(), HEADER.size()) << lines[1 + n];
     EXPECT_EQ(f[0] + "\t" + f[1], "F" + std::to_string(n + 1) + "\tI" + std::to_string(n + 1));
     EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.begin() + 10), fx.expectedAgreement(n)) << "sample " << n;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 10, f.begin() + 12), fx.expectedCalls(n)) << "sample " << n;
     if (f[6] != "NA") discord.push_back({std::stod(f[6]), n});
     if (f[8] != "NA") absDiff.push_back({std::stod(f[8]), n});
   }
@@ -212,6 +224,34 @@
   EXPECT_EQ(columns(QcFixture::NO_IMPUTED, 7, 10), (std::vector<std::string>{"0", "NA", "NA"}));
   EXPECT_EQ(columns(QcFixture::ALL_HET, 9, 10), std::vector<std::string>{"NA"});
   EXPECT_NE(columns(QcFixture::ALL_HET, 8, 9), std::vector<std::string>{"NA"});
+  // The planted calls in numbers: heterozygous at all 60 variants; sample 5 lacks every 5th call.
+  EXPECT_EQ(columns(QcFixture::ALL_HET, 10, 12), (std::vector<std::string>{"60", "60"}));
+  EXPECT_EQ(columns(5, 10, 11), std::vector<std::string>{"48"});
+}
+
+// About one call in ten missing, at random over the cohort: both tables count the genotypes as
+// written, sample by sample.
+TEST(SampleQc, CallCountsWithCallsMissingAcrossTheCohort) {
+  QcFixture fx;
+  std::mt19937 rng(29);
+  for (int m = 0; m < QcFixture::M; m++)
+    for (int n = 0; n < QcFixture::N; n++)
+      if (rng() % 10 == 0) fx.c.geno[m][n] = 3;
+  TempDir dir;
+  ScopedEnv env("CHECK_INPUTS_SAMPLE_QC_SUMS", "1");
+  RunResult r = run(fx.write(dir), dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> stats = splitLines(readGz(dir.file("out.sample_qc.txt.gz")));
+  const std::vector<std::string> sums = splitLines(readGz(dir.file("out.sample_qc_sums.txt.gz")));
+  ASSERT_EQ(stats.size(), 1u + QcFixture::N);
+  ASSERT_EQ(sums.size(), stats.size());
+  for (int n = 0; n < QcFixture::N; n++) {
+    const std::vector<std::string> q = fields(stats[1 + n]), s = fields(sums[1 + n]);
+    ASSERT_EQ(q.size(), HEADER.size()) << stats[1 + n];
+    ASSERT_EQ(s.size(), 31u) << sums[1 + n];
+    EXPECT_EQ(std::vector<std::string>(q.begin() + 10, q.begin() + 12), fx.expectedCalls(n)) << "sample " << n;
+    EXPECT_EQ(std::vector<std::string>(s.begin() + 14, s.begin() + 16), fx.expectedCalls(n)) << "sample " << n;
+  }
 }
 
 TEST(SampleQc, LrrOverTheValidValuesOnly) {
